The host-name test for machines without a machine ID repeats its checks of the system for each of its rows, including the probe for a private mount namespace. The answers concern the machine, not the row, so the repeats only cost time. These checks should run once for the whole test, with the same conditions and skip messages, and both rows should still be compared wherever they can run.

withoutMachineIdTheHostName has two rows, "empty machine ID" and "no machine ID", and its body opens with four reasons to skip: Windows, a user other than root, a missing /etc/machine-id, and no private mount namespace. Qt Test runs the body once per row, so each of these checks is evaluated twice in a full run. None of them reads changeEtc, so the second evaluation asks the same question of the same machine. The calls to geteuid() and QFileInfo::exists() are cheap. privateMountsPossible() probably starts a child process to find its answer, which makes it the check worth running only once.

The natural place for a condition on the whole test is its data function. Qt Test calls that function once before the rows, and a QSKIP there keeps the test function from running at all. I prefer this to remembering the probe's result in a static variable. A static would save the process, but it would leave the other checks in the body and report the same skip reason for both rows. Dropping the probe and reading a failure of the real run as a skip is worse still, because a genuine failure could then pass for an unsuitable system.

Take a root user in a chroot that has a machine ID but cannot have private mounts. Today the probe runs for "empty machine ID" and skips, then runs again for "no machine ID" and skips with the same text. With the checks in the data function, the probe runs once, one skip is reported, and neither row starts. On a machine where private mounts work, the probe goes from two runs to one, and both rows still reach the comparison with noxel-station. For a user other than root, the geteuid() check still comes before the probe, so the probe does not run at all, as today.

The visible difference is in the report: a system that cannot run the test shows one skip for the function instead of one per row, without a row name. The conditions, their order and their messages stay the same. One small cost is that asking the test program to list its data tags also calls the data function, so on a root system with a machine ID the listing probably runs the probe too. That seems acceptable for something done rarely.

Windows needs some care. The data function has to skip there before it adds any row, and the rows belong in the #else branch so that no code follows the skip. The body still needs its conditional compilation, because identityInAViewOfItsOwn(), which it calls, exists only on the other branch; it becomes a plain #ifndef with nothing to do on Windows. No new case is needed, since the two existing rows already pin down the behaviour.

@@ -193,23 +193,13 @@
         QCOMPARE(QString::fromStdString(machineIdentity()), identity);
     }
 
+    // Whether the system lets the test run at all is asked here, once for all
+    // the rows: a skip in the data function skips the whole test.
     void withoutMachineIdTheHostName_data()
-    {
-        QTest::addColumn<QString>("changeEtc"); // a shell command, in a mount namespace of its own
-
-        QTest::newRow("empty machine ID")
-            << QStringLiteral("touch \"$3/empty\"; mount --bind \"$3/empty\" /etc/machine-id");
-        QTest::newRow("no machine ID") << QStringLiteral("mount -t tmpfs none /etc");
-    }
-
-    // A container, or an image before its first boot, has no machine ID; its
-    // name is what stays the same there.
-    void withoutMachineIdTheHostName()
     {
 #ifdef Q_OS_WIN
         QSKIP("every Windows keeps a MachineGuid, and taking it away would change the machine for good");
 #else
-        QFETCH(QString, changeEtc);
         if (geteuid() != 0)
             QSKIP("a view of /etc of the test's own takes root (a mount namespace)");
         if (!QFileInfo::exists(QStringLiteral("/etc/machine-id")))
@@ -217,6 +207,21 @@
                 "this system has no machine ID: machineIdentityIsTheSystems shows the host name standing in");
         if (!privateMountsPossible())
             QSKIP("no private mount namespace here: the root is no mount point (a chroot)");
+
+        QTest::addColumn<QString>("changeEtc"); // a shell command, in a mount namespace of its own
+
+        QTest::newRow("empty machine ID")
+            << QStringLiteral("touch \"$3/empty\"; mount --bind \"$3/empty\" /etc/machine-id");
+        QTest::newRow("no machine ID") << QStringLiteral("mount -t tmpfs none /etc");
+#endif
+    }
+
+    // A container, or an image before its first boot, has no machine ID; its
+    // name is what stays the same there.
+    void withoutMachineIdTheHostName()
+    {
+#ifndef Q_OS_WIN // where the data function has skipped the test
+        QFETCH(QString, changeEtc);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QCOMPARE(identityInAViewOfItsOwn(changeEtc, QStringLiteral("noxel-station"), folder.path()),
